Opening a camera view should respect the display choices already made in the menu. Today, if a user turns off the tool bar, date and time, frame rate or data rate and then opens a camera, the new view shows all four again while the menu still has the item unchecked. The view should open matching those four menu marks, in both the main window and the four-camera view.

`SetUpViewer` writes the literal 1 to `SetShowToolBar`, `SetShowFPS`, `SetShowRate` and `SetShowOSDTime` every time a viewer is set up, and it has no access to the menu. The menu works the other way round: its toggle writes 0 for a checked item and 1 for an unchecked one, then flips the mark, so a checked item means the option is shown. Opening a camera therefore overwrites an earlier choice and leaves the mark contradicting the picture. In `TForm1` the matching items are `N13` "Show ToolBar", `N14` "Show DateTime", `N15` "Show Frame Rate" and `N16` "Show Data Rate".

Take a user who clicks `N13` while it is checked: the mark goes off and the viewers get 0. Opening camera 1 now writes 1 to that viewer, so its tool bar is back while `N13` stays unchecked. The next click on `N13` writes 1 again, and it takes yet another click to hide the tool bar. With set-up reading the mark, opening camera 1 writes 0, and the next click shows the tool bar as the user expects. If `N13` is checked, set-up still writes 1, exactly as it does now.

I want the menu mark itself to be the source of the value. Keeping a separate record of the last value written would duplicate what `Checked()` already holds, and the two could drift apart. Dropping the four writes from set-up would let a viewer keep whatever it had, but then its state would depend on its history instead of on the menu. So `SetUpViewer` takes the form and translates each mark through a small helper, `OptionValue`, which gives 1 for checked and 0 for unchecked. The form is passed as a parameter because both routes into set-up already have it: `OpenInMainWindow` as `form`, and `N42Click` as `*this`.

The writes keep their present order, and they still come before `AddDev4`, so only the values can differ. `SetShowOSDName` stays at 1, as it is not one of the four options concerned. Set-up makes no write for "Turn Image", so it does not undo that choice and I see no reason to add one. One assumption still has to be checked: the four items should start out checked in the menu design. They probably do, since the viewer control starts with these four options on. If one started unchecked, a first opening would hide that option.

A test should uncheck each of the four items in turn, open a camera in the main window, and look for the matching 0 in that viewer's `CallLog()`, with 1 for the other three. The same check through `N42Click` should cover all four viewers of `Form5`, because each has its own set-up call. A final case with all four items checked should pin the values of 1 and the existing call order.

@@ -19,15 +19,21 @@
     return camera;
 }
 
-void SetUpViewer(TAxRemote& viewer, int k) {
+// The value of a display option as its menu item's mark stands: 1 when checked, 0 when not.
+int OptionValue(const TMenuItem& item) { return item.Checked() ? 1 : 0; }
+
+// Sets the viewer up for camera k and connects it. The tool bar, frame rate, data rate and time
+// are shown or hidden as the form's menu has them marked, so that a view opened after a choice
+// follows it.
+void SetUpViewer(const TForm1& form, TAxRemote& viewer, int k) {
     viewer.SetSelected(1);
     viewer.SetLan(QStringLiteral("en"));
     viewer.SetShowOSDName(1);
     viewer.SwitchLayout(QStringLiteral("1 x 1"));
-    viewer.SetShowToolBar(1);
-    viewer.SetShowFPS(1);
-    viewer.SetShowRate(1);
-    viewer.SetShowOSDTime(1);
+    viewer.SetShowToolBar(OptionValue(*form.N13));
+    viewer.SetShowFPS(OptionValue(*form.N15));
+    viewer.SetShowRate(OptionValue(*form.N16));
+    viewer.SetShowOSDTime(OptionValue(*form.N14));
     const TCameraEntry camera = ReadCamera(k);
     viewer.AddDev4(922, 1, camera.SerialNumber, 0, camera.Alias, QStringLiteral("admin"), camera.Password, 1);
     viewer.SetListen(1);
@@ -47,7 +53,7 @@
     form.SetWidth(kWidthWithCameras);
     form.AxRemote1->show();
     form.AxRemote2->show();
-    SetUpViewer(viewer, k);
+    SetUpViewer(form, viewer, k);
 }
 
 // v is 0 for a checked item and 1 for an unchecked one; the item's mark flips afterwards.
@@ -65,10 +71,10 @@
 void TForm1::N42Click() {
     // One disconnect: the other three viewers are set up again over what they hold.
     Form5->AxRemote1->DisConnectAll();
-    SetUpViewer(*Form5->AxRemote1, 1);
-    SetUpViewer(*Form5->AxRemote2, 2);
-    SetUpViewer(*Form5->AxRemote3, 3);
-    SetUpViewer(*Form5->AxRemote4, 4);
+    SetUpViewer(*this, *Form5->AxRemote1, 1);
+    SetUpViewer(*this, *Form5->AxRemote2, 2);
+    SetUpViewer(*this, *Form5->AxRemote3, 3);
+    SetUpViewer(*this, *Form5->AxRemote4, 4);
     Form5->Show();
 }
 
